The summary says whether each target is met from the median of the per-round ratios alone. It does not show how far the rounds scatter, so a verdict just inside its limit looks as solid as one well clear of it. For each folder size, also print the lowest and highest per-round ratio for construct/raw, construct/handle and sort/std::sort. Leave the existing lines unchanged.

The targets line prints "met" or "MISSED" for limits such as construct/raw <= 0.85, and the value compared is a single number, constructRaw. That is presumably what RatioMedian gives for s.construct over s.raw. RatioMedian builds one ratio per round, takes the median and drops the rest, so the summary has nothing to say about scatter. PrintRounds exists for that purpose, but main calls it only in verbose mode, and it prints milliseconds, so a reader would still have to divide the columns by hand.

Suppose construction takes 0.080, 0.084 and 0.097 s in three rounds while the raw pass takes 0.100 s each time. The ratios are 0.80, 0.84 and 0.97. Today the median 0.84 yields "met", and nothing shows that one round was far over the limit. With the range printed, the same verdict is followed by "construct/raw 0.80 to 0.97", which tells the reader that the limit lies inside the scatter. If the rounds gave 0.60, 0.61 and 0.62 instead, the verdict would be the same, but the range "0.60 to 0.62" would show that it is safe.

The range has to come from exactly the ratios that the median is taken from. Dividing the smallest construct time by the largest raw time would pair figures from different rounds and overstate the scatter. I therefore move the division loop out of RatioMedian into a helper, RoundRatios, and let both RatioMedian and the new RatioRange use it. RatioMedian keeps its signature and its results, which matters because walk_cost.cpp also calls it. The comment at the top of the file says that ratios go through RatioMedian, so it has to name the shared helper instead.

I prefer a separate line after the targets to putting the range inside the targets line or the "bench" line, because a script may well read those two and their text should not move. The summary is also a better place than the table, since the range matters most right next to the verdicts. The bytes/entry target gets no range, because it is one figure per size and not a series of rounds.

A round whose denominator is not above zero is skipped for the range just as it is for the median, and so is a round past the end of the shorter vector. If no round remains, Median returns 0.0 for the empty vector, whereas the range prints a dash, so that a reader does not take it for a measured zero. A single round prints the same number twice, which is correct. A test should pin down that numerators 2, 3, 9 over denominators 1, 2, 3 still have the median 2 and give the range "1.50 to 3.00", and that denominators of zero alone give "-".

@@ -2,8 +2,8 @@
  * Turns the timing and memory samples of each folder size into text on stdout. Times come in as
  * seconds and are scaled on the way out, to ms for whole runs and to us for costs per entry. The
  * table goes through Row, one cell per size, while the rounds and the summary print their lines
- * directly. Ratios between two timed figures go through RatioMedian, so the table and the targets
- * in the summary rest on the same numbers.
+ * directly. Ratios between two timed figures are taken round by round in RoundRatios, so the table,
+ * the targets in the summary and the ranges beside them rest on the same numbers.
  */
 #include "report.h"
 
@@ -45,16 +45,30 @@
   return buf;
 }
 
+// One ratio per round, in the order of the rounds. Rounds past the end of the shorter vector are
+// left out, as are those whose denominator is not above zero.
+std::vector<double> RoundRatios(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < numerator.size() && k < denominator.size(); ++k)
+    if (denominator[k] > 0) ratios.push_back(numerator[k] / denominator[k]);
+  return ratios;
+}
+
+// The lowest and the highest ratio of any round: 2, 1.5 and 3 give "1.50 to 3.00". Without a
+// single ratio it is a dash.
+std::string RatioRange(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  const std::vector<double> ratios = RoundRatios(numerator, denominator);
+  if (ratios.empty()) return "-";
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return Ratio(*range.first) + " to " + Ratio(*range.second);
+}
+
 }  // namespace
 
 // Divides round by round before taking the median. Numerators 2, 3, 9 over denominators 1, 2, 3
-// give 2, 1.5 and 3, median 2, where dividing the two medians would give 1.5. Rounds past the end
-// of the shorter vector are left out, as are those whose denominator is not above zero.
+// give 2, 1.5 and 3, median 2, where dividing the two medians would give 1.5.
 double RatioMedian(const std::vector<double>& numerator, const std::vector<double>& denominator) {
-  std::vector<double> ratios;
-  for (size_t k = 0; k < numerator.size() && k < denominator.size(); ++k)
-    if (denominator[k] > 0) ratios.push_back(numerator[k] / denominator[k]);
-  return Median(ratios);
+  return Median(RoundRatios(numerator, denominator));
 }
 
 // raw sets the number of lines and the other four vectors are indexed alongside it, so each must
@@ -158,6 +172,11 @@
                 "sort/std::sort <= 0.75 %s, bytes/entry <= 75 %s\n",
                 s.entries, verdict(constructRaw <= 0.85), verdict(constructHandle <= 1.15), verdict(sortStd <= 0.75),
                 verdict(bytes >= 0 && bytes <= 75));
+    // The timed targets judge medians; the range shows whether a limit lies inside the scatter.
+    std::printf("rounds at %d entries, lowest to highest: construct/raw %s, construct/handle %s, "
+                "sort/std::sort %s\n",
+                s.entries, RatioRange(s.construct, s.raw).c_str(), RatioRange(s.construct, s.rawHandle).c_str(),
+                RatioRange(s.sort, s.stdSort).c_str());
     std::printf("bench %d: construct/raw %.2f, construct/handle %.2f, peer/construct %.2f, sort/std::sort %.2f, "
                 "bytes/entry %.0f, Greek names %.0f\n",
                 s.entries, constructRaw, constructHandle, peerConstruct, sortStd, bytes, greekBytes);
